The draw log is meant to tell tests and tools what the player saw, but for some filled images its box is wrong. A partly filled radial image is logged with its whole rectangle, however small the visible sector is. A horizontal fill whose origin is Top, or a vertical one whose origin is Right, is drawn from one end and logged at the other. The logged box should enclose exactly the part that is drawn, on rotated elements too. The picture on screen must stay as it is, and full dials must keep their present box.

The log branch of Draw and AddFilled each work out for themselves which part of the rectangle a fill covers. The log branch starts from `shown = rect` and narrows it for bars. AddFilled starts from `part = rect` and narrows that. Nothing ties the two results together, and in two situations they differ.

The first situation is the radial fill. The log branch narrows `shown` only when `m_method != FillMethod::Radial360`, so a dial always reaches `DrawLog::Box` with the full rectangle. DrawnItem describes its min and max as the upright box around what was drawn. For a dial that is a quarter full, the logged box is therefore not what the item promises.

The second situation is a bar whose origin does not belong to its method. The setters for method and origin are independent, so such a pair is easy to reach. The log branch treats Left and Bottom as the low end and every other origin as the high end, whatever the method is. AddFilled asks only for Right in a horizontal fill and only for Top in a vertical one, and every other origin falls to the low end.

A concrete bar shows the difference. Take a rectangle from (0, 0) to (100, 20), a horizontal fill with origin Top and an amount of 0.25. AddFilled sets `part.max.x` to 25, so the player sees x from 0 to 25. The log branch computes a length of 25 and then `lo = hi - length`, so it records x from 75 to 100. The two ranges do not even touch. A vertical fill with origin Right goes wrong in the same way, with the picture at the bottom and the box at the top.

One of the two readings has to win, and it should be the one in AddFilled. The log exists to report the picture, so a disagreement is an error in the log. Changing the mesh instead would move bars that players already see. The matching pairs, and the mixed pairs on which both readings already agree, such as a vertical fill with origin Left, give the same box as before.

I could patch the log branch alone by repeating AddFilled's conditions there, but that keeps two copies of one rule, and two copies are how the disagreement arose. I prefer one function, `FilledBar`, that takes the rectangle, method, origin and amount and returns the covered part. Draw passes the result to `DrawLog::Box`, and AddFilled uses it for its quad and its texture coordinates. The arithmetic is the same as AddFilled's today, so the quad does not change.

The dial needs the same treatment, but its shape is a fan and not a rectangle. The fan's outline is the centre plus a row of points on the rectangle's sides: the start of the sweep, each corner passed on the way, and the end. `SweptEdge` returns that row in order. The start angles, the sign for the direction, the strict bounds on corners and the sort all move there unchanged, and each point still comes from `EdgePoint` with the same angle. AddFilled then adds the centre, the first point and the remaining points in the same vertex order, with the same triangles.

For the log, `BoxOfFan` maps the centre and the edge points to pixels and takes their minimum and maximum. Every triangle of the fan has its vertices among these points, and a triangle lies within the bounds of its vertices, so the box encloses the drawn sector tightly. The centre must take part, because a narrow sector touches the sides in only a small stretch and would otherwise lose its inner end.

I considered taking the bounds in the rectangle's own space and passing them to `DrawLog::Box`. That is enough for an unrotated element, but on a rotated one it boxes a rectangle that is already larger than the sector. With a fill of an eighth in a square, the sector is a triangle, and its local bounds have a fourth corner where nothing is drawn. Rotation can push that corner outside the true box. Mapping the points first avoids this and costs no extra code to speak of.

A dial example: a rectangle from (-100, -50) to (100, 50), filled clockwise from the top with 0.25, under a mapping that puts its centre at pixel (200, 150), flips y and does not scale. Today the box runs from (100, 100) to (300, 200), the whole element. The sweep is 90 degrees, and the corner at 26.6 degrees lies 63.4 along it, so the edge points are (0, 50), (100, 50) and (100, 0). With the centre included, the new box runs from (200, 100) to (300, 150), apart from rounding in the sine and cosine.

A full dial keeps going through `DrawLog::Box` with its rectangle. Its fan passes all four corners, so `BoxOfFan` would give almost the same answer, but the corners come from trigonometry and could be off by a tiny fraction. A check that compares the full box exactly should not start to fail over that. Hence the fan box applies only when `m_fillAmount < 1.0f`. At zero the item is not added to the log at all, because the existing condition on the fill amount still guards `Add`.

The cost is small. When a log is attached, a partial dial computes its edge points twice, once for the box and once for the mesh. Without a log the box work does not run. Drawing a dial now fills a vector of points besides the vector of steps, with at most six entries: the start, four corners and the end. I accept that in return for a single definition of the outline, since passing the points between Draw and AddFilled would change a signature declared in the header.

Tests should pin the box for both mixed bar pairs, horizontal with Top and vertical with Right, against the end where the quad is. For dials, a quarter fill in each direction from one origin shows that the box follows the sweep, and an amount above one half shows that it grows past the centre. A rotated square with a fill of an eighth separates the pixel-space box from the looser local one. These comparisons need a small tolerance.

It is also worth pinning what must not move. A full dial should log exactly the box of its rectangle, and a dial at zero should log nothing. The mesh of a partial dial should still start with the centre, followed by the edge points in sweep order. A checker that relied on a partial dial reporting its whole element would notice the change, but the element's size can be had from its RectTransform, and the log should speak for the picture.

@@ -3,15 +3,18 @@
  * what is shown. Draw gets texture, colour, rectangle and matrix from PrepareDrawing and fills the
  * context's mesh with one quad, up to nine quads for a sliced picture, or a partial quad or fan
  * for a fill. Positions stay in the rectangle's own space, y up, until toPixels is applied, while
- * v runs down.
+ * v runs down. The mesh and the logged box of a fill both come from FilledBar or SweptEdge, so the
+ * log reports the part that is drawn.
  */
 #include "engine/ui/ui_image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "engine/render/draw_log.hpp"
 #include "engine/render/texture_library.hpp"
 
 namespace eng {
@@ -25,6 +28,25 @@
   const Vec2 size = rect.Size();
   return {size.x != 0 ? (p.x - rect.min.x) / size.x : 0.0f,
           size.y != 0 ? 1.0f - (p.y - rect.min.y) / size.y : 0.0f};
+}
+
+// The part of the rectangle that a horizontal or vertical fill covers. An origin of the other
+// direction counts as Left for a horizontal fill and as Bottom for a vertical one.
+UiRect FilledBar(const UiRect& rect, FillMethod method, FillOrigin origin, float amount) {
+  UiRect part = rect;
+  const Vec2 size = rect.Size();
+  if (method == FillMethod::Horizontal) {
+    if (origin == FillOrigin::Right)
+      part.min.x = rect.max.x - size.x * amount;
+    else
+      part.max.x = rect.min.x + size.x * amount;
+  } else {
+    if (origin == FillOrigin::Top)
+      part.min.y = rect.max.y - size.y * amount;
+    else
+      part.max.y = rect.min.y + size.y * amount;
+  }
+  return part;
 }
 
 // Where the ray from the rectangle's centre at `degrees` leaves the rectangle.
@@ -41,6 +63,46 @@
   return c + d * t;
 }
 
+// The points on the rectangle's sides that bound a radial fill, in the order of the sweep: its
+// start, every corner passed on the way and its end.
+std::vector<Vec2> SweptEdge(const UiRect& rect, FillOrigin origin, bool clockwise, float amount) {
+  const float start = origin == FillOrigin::Right  ? 0.0f
+                      : origin == FillOrigin::Top  ? 90.0f
+                      : origin == FillOrigin::Left ? 180.0f
+                                                   : 270.0f;
+  const float sign = clockwise ? -1.0f : 1.0f;
+  const float sweep = amount * 360.0f;
+  const Vec2 half = rect.Size() * 0.5f;
+  const float cornerAngle = std::atan2(half.y, half.x) * kRadToDeg;
+  std::vector<float> steps;
+  for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
+    // How far along the sweep the corner lies, in (0, 360). In a 200 x 100 rectangle filled
+    // clockwise from the top, the corner at 26.6 degrees lies 63.4 along, so a fill of 0.25 (sweep
+    // 90) bends there. Adding 720 keeps fmod's argument positive.
+    const float along = std::fmod(sign * (corner - start) + 720.0f, 360.0f);
+    // The strict bounds leave out a corner that coincides with the start or the end, which gets
+    // its own point anyway.
+    if (along > 0.0f && along < sweep) steps.push_back(along);
+  }
+  std::sort(steps.begin(), steps.end());
+  // Each kept corner lies before the end of the sweep, so the end can go last without another sort.
+  steps.push_back(sweep);
+  std::vector<Vec2> edge{EdgePoint(rect, start)};
+  for (float along : steps) edge.push_back(EdgePoint(rect, start + sign * along));
+  return edge;
+}
+
+// The upright pixel box around the fan from `centre` over `edge`. The points are mapped before they
+// are compared, so the box stays tight when the element is rotated.
+void BoxOfFan(const Affine& toPixels, Vec2 centre, const std::vector<Vec2>& edge, DrawnItem& item) {
+  item.min = item.max = toPixels.Apply(centre);
+  for (Vec2 p : edge) {
+    const Vec2 pixel = toPixels.Apply(p);
+    item.min = {std::min(item.min.x, pixel.x), std::min(item.min.y, pixel.y)};
+    item.max = {std::max(item.max.x, pixel.x), std::max(item.max.y, pixel.y)};
+  }
+}
+
 }  // namespace
 
 void UiImage::Draw(DrawContext& context) {
@@ -51,17 +113,13 @@
     DrawnItem item{DrawnItem::Kind::Image, m_texture, {}, {}, color, 0};
     UiRect shown = rect;
     // A filled bar shows the filled part only.
-    if (m_type == ImageType::Filled && m_method != FillMethod::Radial360) {
-      const bool horizontal = m_method == FillMethod::Horizontal;
-      const float length = (horizontal ? rect.Size().x : rect.Size().y) * m_fillAmount;
-      float& lo = horizontal ? shown.min.x : shown.min.y;
-      float& hi = horizontal ? shown.max.x : shown.max.y;
-      if (m_origin == FillOrigin::Left || m_origin == FillOrigin::Bottom)
-        hi = lo + length;
-      else
-        lo = hi - length;
-    }
-    DrawLog::Box(toPixels, shown.min, shown.max, item);
+    if (m_type == ImageType::Filled && m_method != FillMethod::Radial360)
+      shown = FilledBar(rect, m_method, m_origin, m_fillAmount);
+    // A dial shows its sector only; a full one covers the rectangle exactly.
+    if (m_type == ImageType::Filled && m_method == FillMethod::Radial360 && m_fillAmount < 1.0f)
+      BoxOfFan(toPixels, rect.Center(), SweptEdge(rect, m_origin, m_clockwise, m_fillAmount), item);
+    else
+      DrawLog::Box(toPixels, shown.min, shown.max, item);
     if (m_type != ImageType::Filled || m_fillAmount > 0.0f) context.log->Add(std::move(item));
   }
   Mesh& mesh = context.mesh;
@@ -121,19 +179,7 @@
   const float f = m_fillAmount;
   if (f <= 0.0f) return;
   if (m_method != FillMethod::Radial360) {
-    UiRect part = rect;
-    const Vec2 size = rect.Size();
-    if (m_method == FillMethod::Horizontal) {
-      if (m_origin == FillOrigin::Right)
-        part.min.x = rect.max.x - size.x * f;
-      else
-        part.max.x = rect.min.x + size.x * f;
-    } else {
-      if (m_origin == FillOrigin::Top)
-        part.min.y = rect.max.y - size.y * f;
-      else
-        part.max.y = rect.min.y + size.y * f;
-    }
+    const UiRect part = FilledBar(rect, m_method, m_origin, f);
     // Measured against the full rectangle, so the picture is cut off and not squeezed: a quarter
     // fill from the left takes u from 0 to 0.25.
     const Vec2 uvTopLeft = UvOf(rect, {part.min.x, part.max.y});
@@ -141,36 +187,14 @@
     mesh.AddQuad(toPixels, part.min, part.max, uvTopLeft, uvBottomRight, color, texture);
     return;
   }
-  // A fan from the centre over the swept angle, with a vertex at every corner passed on the way.
-  const float start = m_origin == FillOrigin::Right  ? 0.0f
-                      : m_origin == FillOrigin::Top  ? 90.0f
-                      : m_origin == FillOrigin::Left ? 180.0f
-                                                     : 270.0f;
-  const float sign = m_clockwise ? -1.0f : 1.0f;
-  const float sweep = f * 360.0f;
-  const Vec2 half = rect.Size() * 0.5f;
-  const float cornerAngle = std::atan2(half.y, half.x) * kRadToDeg;
-  std::vector<float> steps;
-  for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
-    // How far along the sweep the corner lies, in (0, 360).
-    float along = std::fmod(sign * (corner - start) + 720.0f, 360.0f);
-    // In a 200 x 100 rectangle filled clockwise from the top, the corner at 26.6 degrees lies 63.4
-    // along, so a fill of 0.25 (sweep 90) bends there. Adding 720 keeps fmod's argument positive.
-    // The strict bounds leave out a corner that coincides with the start or the end, which gets
-    // its own vertex anyway.
-    if (along > 0.0f && along < sweep) steps.push_back(along);
-  }
-  std::sort(steps.begin(), steps.end());
-  // Each kept corner lies before the end of the sweep, so the end can go last without another
-  // sort. The fan needs this order because each triangle joins the previous edge point to the
-  // next.
-  steps.push_back(sweep);
+  // A fan from the centre over the swept edge. It needs the edge points in sweep order because each
+  // triangle joins the previous one to the next.
+  const std::vector<Vec2> edge = SweptEdge(rect, m_origin, m_clockwise, f);
   const Vec2 centre = rect.Center();
   const int c = mesh.AddVertex(toPixels.Apply(centre), color, UvOf(rect, centre));
-  Vec2 previous = EdgePoint(rect, start);
-  int prev = mesh.AddVertex(toPixels.Apply(previous), color, UvOf(rect, previous));
-  for (float along : steps) {
-    const Vec2 p = EdgePoint(rect, start + sign * along);
+  int prev = mesh.AddVertex(toPixels.Apply(edge.front()), color, UvOf(rect, edge.front()));
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const Vec2 p = edge[i];
     const int next = mesh.AddVertex(toPixels.Apply(p), color, UvOf(rect, p));
     mesh.AddTriangle(c, prev, next);
     prev = next;
